Several checks on game paths and list files would still pass if the behaviour they stand for broke. The write test only reads the lines back, so a file saved with bare LF would go unnoticed. Tighten these tests so that they cover the bytes a written list leaves on disk, including after a shorter rewrite, and a list on disk with LF line ends. They should also cover two names that differ only in capitals, a game folder that is absent or is really a file, and the errors for a missing list and for a folder in its place.

The weakest check is the round trip in the text lines test. It calls writeLinesFile with "one" and "two", reads the file back with readLinesFile and compares the two vectors. The reader accepts CR LF, LF or a lone CR as a line end, so the comparison cannot tell which of them the writer used. The test name says that writing uses CR LF, but for the file on disk nothing proves it.

A concrete case shows the gap. Suppose writeLinesFile stored "one\ntwo\n". Under the present lines, readLinesFile returns {"one", "two"}, the EXPECT_EQ on *back holds and the test passes. With a comparison of the raw contents against "one\r\ntwo\r\n", the same file fails at once. The correct writer produces exactly those ten bytes, so the new check should hold for the program as it stands.

To compare raw contents I need a reader that does not go through the code under test. An ifstream opened with std::ios::binary does that, and the binary flag matters because text mode on Windows would turn CR LF into LF and hide the very thing I want to see. I put it in a small helper, bytesOnDisk, in an anonymous namespace, because two checks use it. Comparing with joinLines instead would be shorter. However, writeLinesFile is probably built on joinLines, so both sides could go wrong together, and a literal string is the safer expectation.

The same file is a good place to pin down replacement. writeLinesFile promises to replace the old file, but the test only ever writes to a path that is new. Writing {"three"} over the two earlier lines should leave "three\r\n" and nothing else. A writer that appended would leave "one\r\ntwo\r\nthree\r\n", and one that overwrote in place without truncating would leave three stray bytes from the old text after the new line. Reading also needs a case that does not start from our own writer, so I create a file holding a, LF, b with writeFile and expect the lines "a" and "b". It has no line end after the last line, which covers that edge too.

The path test has a similar gap. A component is supposed to be replaced only when it does not exist as written. The checks at the start of that test look for names written in other capitals, and they give no hint of what happens when two entries differ only in case. That is possible on a case-sensitive disk. I create WAVE/both.lst and WAVE/BOTH.LST and ask for each through "Wave". The results should be WAVE/both.lst and WAVE/BOTH.LST respectively. An implementation that took the first case-insensitive match from a directory scan would return the same entry for both requests, so one of the two checks would fail whatever order the directory is listed in. Asking for only one of the names could pass by luck, which is why I ask for both.

In the missing folder test, listFolder is called on a game folder that is not there, and the check only looks for gone inside the message. If listFolder skipped the game folder check and complained about the Missions folder below it, the message would contain gone as a prefix and the check would still pass. I considered asserting that the message does not mention Missions, but that ties the test to wording nobody promises. Calling checkedGameFolder directly with gone is cleaner, because its contract is to name the folder it refuses.

That contract has a second case, a path that exists but is not a folder. An existence test alone would accept it. I write a plain file called game.txt and expect checkedGameFolder to refuse it and name it. I leave the ErrorKind out of both new folder checks, since only the naming is promised for them.

The last gap is in the reading errors. The folder.lst case checks the kind but not that the message names the path, although any failure other than a missing file is meant to name the path and the reason. Next to it I add the file that is simply absent, which must be ErrorKind::Missing and not Unreadable. Without a second argument its message has to contain the path, and with "No list yet." passed in, the message has to be that text.

For the default message I search for the path rather than compare the whole sentence, so that quoting around the path does not matter. The existing checks keep their form, and no production code needs to change. The only new dependencies are the standard headers for the stream, its iterators and std::string.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zephlo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of a file exactly as they are on disk, with no line end translated.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(GamePaths, FindsNamesInOtherCapitalsAndKeepsTheRestAsWritten) {
   zephlo::testing::TempDir dir;
@@ -31,6 +44,13 @@
   EXPECT_EQ(resolveInFolder(root, "Missions\\Mission.lst"), root / "Missions/Mission.lst");
   // A full path is matched from the root down.
   EXPECT_EQ(resolvePath(root.string() + "\\wave\\MISSIONVOICE"), root / "WAVE/missionvoice");
+
+  // Where two names differ only in capitals, the one that exists as written is taken. Both are
+  // asked for, so taking the first match of a folder listing cannot pass by luck.
+  zephlo::testing::writeFile(dir.path("WAVE/both.lst"), {'x'});
+  zephlo::testing::writeFile(dir.path("WAVE/BOTH.LST"), {'x'});
+  EXPECT_EQ(resolveInFolder(root, "Wave\\both.lst"), root / "WAVE/both.lst");
+  EXPECT_EQ(resolveInFolder(root, "Wave\\BOTH.LST"), root / "WAVE/BOTH.LST");
 }
 
 TEST(GamePaths, MissingFoldersAreNamedInTheError) {
@@ -44,6 +64,18 @@
   auto missing = listFolder(gone, ListFolder::Missions);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find(gone), std::string::npos);
+
+  // The game folder check names the path itself, without a list folder below it being asked for.
+  auto notThere = checkedGameFolder(gone);
+  ASSERT_FALSE(notThere);
+  EXPECT_NE(notThere.error().message.find(gone), std::string::npos);
+
+  // A file is no game folder, although something exists at the path.
+  const std::string plainFile = dir.path("game.txt");
+  zephlo::testing::writeFile(plainFile, {'x'});
+  auto notFolder = checkedGameFolder(plainFile);
+  ASSERT_FALSE(notFolder);
+  EXPECT_NE(notFolder.error().message.find(plainFile), std::string::npos);
 
   // The root exists but holds no melee folder, and the error quotes the folder name it looked for.
   auto noMissions = listFolder(dir.root(), ListFolder::Melee);
@@ -73,6 +105,18 @@
   auto back = readLinesFile(dir.path("x.lst"));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<std::string>{"one", "two"}));
+  // Reading accepts any line end, so only the bytes show that CR LF was written.
+  EXPECT_EQ(bytesOnDisk(dir.path("x.lst")), "one\r\ntwo\r\n");
+
+  // A shorter list replaces the file and leaves nothing of the old one behind.
+  ASSERT_TRUE(writeLinesFile(dir.path("x.lst"), {"three"}));
+  EXPECT_EQ(bytesOnDisk(dir.path("x.lst")), "three\r\n");
+
+  // A file from another tool may end its lines with LF and leave the last one open.
+  zephlo::testing::writeFile(dir.path("lf.lst"), {'a', '\n', 'b'});
+  auto fromLf = readLinesFile(dir.path("lf.lst"));
+  ASSERT_TRUE(fromLf);
+  EXPECT_EQ(*fromLf, (std::vector<std::string>{"a", "b"}));
 
   // A folder where the file should be is reported, not read as empty.
   fs::create_directories(dir.path("folder.lst"));
@@ -80,4 +124,16 @@
   auto notFile = readLinesFile(dir.path("folder.lst"));
   ASSERT_FALSE(notFile);
   EXPECT_EQ(notFile.error().kind, ErrorKind::Unreadable);
+  EXPECT_NE(notFile.error().message.find(dir.path("folder.lst")), std::string::npos);
+
+  // No file at all is Missing, and the message names the path unless the caller words it.
+  const std::string absent = dir.path("absent.lst");
+  auto noFile = readLinesFile(absent);
+  ASSERT_FALSE(noFile);
+  EXPECT_EQ(noFile.error().kind, ErrorKind::Missing);
+  EXPECT_NE(noFile.error().message.find(absent), std::string::npos);
+  auto worded = readLinesFile(absent, "No list yet.");
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().kind, ErrorKind::Missing);
+  EXPECT_EQ(worded.error().message, "No list yet.");
 }
